To play one ad failure path everywhere, someone has to write the same `failure` into the interstitial, the rewarded video, the banner and each video placement, and then undo it in all of them. The same goes for `fillRate` and `loadSeconds`. It is easy to miss one and test the wrong thing.

Let the ads config carry an optional top-level `fillDefaults` object with those three keys. An ad unit or placement that leaves a key out takes it from there, and its own value still wins. Configs without the object must load as they do today. Other keys inside it, and bad values, are errors.

The ads config describes how the local ad services fill and fail, and it does so separately for each ad. `FillOf` reads one such description and uses fixed fallbacks: an absent `fillRate` becomes 1, an absent `loadSeconds` becomes 1, and `FailureOf` returns `AdFailure::None` when `failure` is absent. Nothing in the document can change those fallbacks. To make every ad end in "No fill", the same text has to go into three ad network units and every entry of `placements`.

That matters because `AdFailure` exists so that each path of the game's ad code can be played and tested. Switching the whole config from one failure to another is the natural way to do that. When one placement is overlooked, it keeps loading normally and the session quietly tests a mixture. The config has no way to state the common case once.

I want a top-level object, `fillDefaults`, that holds the three keys both shapes have in common: `fillRate`, `loadSeconds` and `failure`. Today `top.OnlyKeys` does not list that name, so a file that uses it is refused as having an unknown key. No config that loads today can therefore contain it, and giving it a meaning changes nothing for existing files. The object has to be optional, because configs that work now do not have it.

The fallbacks then need a source other than literals. `AdFill` already has in-class values of 1, 1 and `AdFailure::None`, the same values that `FillOf` and `FailureOf` hard-code. So a default-constructed `AdFill` can be the starting point. `FillDefaultsOf` returns it unchanged when the object is absent, and otherwise overwrites the keys that are present. `FillOf` copies that result and overwrites again from its own object. Both steps do the same three reads, so they share one helper, `ReadFillKeys`, and the limits 0..1 and 0..600 stay in one place.

I considered merging the JSON objects before reading them, but then a bad value in `fillDefaults` would be reported at the path of whichever ad inherited it. Reading the defaults through their own `ConfigReader` should report a fault under `fillDefaults`, where the author has to fix it. I also considered separate defaults inside `adNetwork` and `videoAds`. That would need two objects changed for the main use, and a rule about which level wins, so a single object is the better fit for a small local testing aid.

`unitId` and `rewarded` stay out of the shared object. A unit id belongs to one ad unit, and `rewarded` has a meaning only for video placements. `FillOf` already refuses each shape's special key in the other shape, and `FillDefaultsOf` refuses both with its own `OnlyKeys` call. Because nothing writes those two members in the defaults, copying the `AdFill` cannot carry an id or a rewarded flag into an ad that did not set one.

Take a document whose `fillDefaults` holds `"failure": "no_fill"` and `"loadSeconds": 3`, with an interstitial that has a unit id and `"loadSeconds": 0.5`. Under the present code `Parse` throws because of the unknown key, and `Load` returns a config with ads off. Under the new code the interstitial gets `fillRate` 1 from `AdFill` itself, `loadSeconds` 0.5 from its own object and `AdFailure::NoFill` from the defaults. Without `fillDefaults`, a placement that contains only `"rewarded": true` gets 1, 1 and `AdFailure::None` under both versions.

The inherited failure needs a way out, because one ad may have to work while the rest fail. `FailureOf` falls back only when the key is absent, and its name table already maps `"none"` to `AdFailure::None`. An ad that says `"failure": "none"` therefore opts out of an inherited `no_fill`. Likewise, an explicit `fillRate` of 1 overrides a shared rate of 0, since presence decides and not the value. Inherited numbers are not range-checked a second time, but they have already passed the same limits when the defaults were read.

`Parse` reads the defaults straight after the check of the top-level keys, before any ad unit or placement needs them. The lookup is by key, so the position of the object in the file does not matter. The three unit reads and the placement read must all pass the defaults on; if one of them missed it, that would recreate the very mistake this feature removes. Since `FillOf` takes the defaults as a required parameter, the compiler catches a forgotten call. The signatures of `Parse` and `Load` stay as they are, so the benchmark, the fuzz target and the existing tests call them as before.

A test should pin down inheritance in all three units and in a placement, with a key set locally in one of them to show that it wins. It should cover the `"none"` opt-out, and a config without `fillDefaults` giving 1, 1 and `AdFailure::None`. The faults deserve cases too: a `fillRate` of 2 inside the object, a `unitId` or `rewarded` there, and a `fillDefaults` that is not an object should each throw a `DataError`. The comment at the top of the file names the reading functions, so it should mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the ads config into an AdsConfig and accepts it only as a whole. Load reads
  * the file and hands its text to Parse, which walks the document with one ConfigReader per JSON
- * object; FillOf, FailureOf and PosterOf read the repeated shapes. The first fault throws a
- * DataError that carries the label and key path, and Load turns it into one log line and a default
- * config. Readers keep a reference into the parsed document, so it has to outlive them.
+ * object; FillOf, FailureOf and PosterOf read the repeated shapes, and FillDefaultsOf reads the
+ * values a fill takes for the keys it leaves out. The first fault throws a DataError that carries
+ * the label and key path, and Load turns it into one log line and a default config. Readers keep a
+ * reference into the parsed document, so it has to outlive them.
  */
 #include "platform/ads/AdsConfig.h"
 
@@ -133,9 +134,10 @@
     std::string m_path;
 };
 
-AdFailure FailureOf(const ConfigReader& r) {
+// The fallback applies to an absent key only, so "none" written out overrides an inherited failure.
+AdFailure FailureOf(const ConfigReader& r, AdFailure fallback) {
     if (!r.Has("failure"))
-        return AdFailure::None;
+        return fallback;
     const std::string name = r.String("failure");
     static const std::pair<const char*, AdFailure> kNames[] = {
         {"none", AdFailure::None},
@@ -153,19 +155,39 @@
                           "invalid_request, show_error");
 }
 
+// Reads the keys that ad network units, video placements and fillDefaults have in common. A key
+// that is absent keeps the value `fill` already holds.
+void ReadFillKeys(const ConfigReader& r, AdFill& fill) {
+    fill.fillRate = r.Number("fillRate", fill.fillRate, 0, 1);
+    fill.loadSeconds = r.Number("loadSeconds", fill.loadSeconds, 0, 600);
+    fill.failure = FailureOf(r, fill.failure);
+}
+
+// The optional object fillDefaults of the top level. Without it, or for a key it leaves out, the
+// defaults of AdFill itself hold. unitId and rewarded belong to single ads and are refused here, so
+// they are always unset in the result.
+AdFill FillDefaultsOf(const ConfigReader& top) {
+    AdFill defaults;
+    if (!top.Has("fillDefaults"))
+        return defaults;
+    const ConfigReader r = top.Child("fillDefaults");
+    r.OnlyKeys({"fillRate", "loadSeconds", "failure"});
+    ReadFillKeys(r, defaults);
+    return defaults;
+}
+
 // `withUnit` picks between the two shapes: ad network units need a unitId, while video placements
-// have none and may set `rewarded`. Each shape refuses the other's key as unknown.
-AdFill FillOf(const ConfigReader& r, bool withUnit) {
+// have none and may set `rewarded`. Each shape refuses the other's key as unknown. `defaults` gives
+// the values of the common keys that the object leaves out.
+AdFill FillOf(const ConfigReader& r, bool withUnit, const AdFill& defaults) {
     if (withUnit)
         r.OnlyKeys({"unitId", "fillRate", "loadSeconds", "failure"});
     else
         r.OnlyKeys({"fillRate", "loadSeconds", "failure", "rewarded"});
-    AdFill fill;
+    AdFill fill = defaults;
     if (withUnit)
         fill.unitId = r.String("unitId");
-    fill.fillRate = r.Number("fillRate", 1, 0, 1);
-    fill.loadSeconds = r.Number("loadSeconds", 1, 0, 600);
-    fill.failure = FailureOf(r);
+    ReadFillKeys(r, fill);
     if (!withUnit && r.Has("rewarded")) {
         if (!r.node().at("rewarded").is_boolean())
             r.Fail("rewarded", "true or false is needed");
@@ -195,8 +217,10 @@
     const json doc = JsonFile::Parse(text, label);
     ConfigReader top(doc, label, "");
     // "comment" is accepted here but never read, so the file can carry a note.
-    top.OnlyKeys({"comment", "seed", "interstitialSeconds", "rewardedSeconds", "adNetwork",
-                  "videoAds", "posters", "storePages"});
+    top.OnlyKeys({"comment", "seed", "interstitialSeconds", "rewardedSeconds", "fillDefaults",
+                  "adNetwork", "videoAds", "posters", "storePages"});
+    // Shared by the units of adNetwork and the placements of videoAds below.
+    const AdFill fillDefaults = FillDefaultsOf(top);
     AdsConfig config;
     config.seed = static_cast<uint32_t>(top.Number("seed", 1, 0, 4294967295.0f));
     config.interstitialSeconds = top.Number("interstitialSeconds", 5, 0, 120);
@@ -210,9 +234,9 @@
         config.testDeviceId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         network.Fail("testDevice", "32 hexadecimal characters are needed");
     }
-    config.interstitial = FillOf(network.Child("interstitial"), true);
-    config.rewardedVideo = FillOf(network.Child("rewardedVideo"), true);
-    config.banner = FillOf(network.Child("banner"), true);
+    config.interstitial = FillOf(network.Child("interstitial"), true, fillDefaults);
+    config.rewardedVideo = FillOf(network.Child("rewardedVideo"), true, fillDefaults);
+    config.banner = FillOf(network.Child("banner"), true, fillDefaults);
 
     const ConfigReader video = top.Child("videoAds");
     video.OnlyKeys({"gameId", "placements"});
@@ -220,7 +244,7 @@
     const ConfigReader placements = video.Child("placements");
     // Names are free, so there is no OnlyKeys for this object, and it may be empty.
     for (const auto& [name, node] : placements.node().items())
-        config.placements[name] = FillOf(placements.At(name, node), false);
+        config.placements[name] = FillOf(placements.At(name, node), false, fillDefaults);
 
     // Checked on the document itself, because ConfigReader accepts objects only. The order
     // matters: at() throws its own exception for a missing key, so contains() comes first.
